BattleRecordBuilder::clientMember() can only set top-level members of the record. A test that needs one odd value deeper in, such as a rank that is a string or a heal list that is not an array, must replace all of "base" or patch the finished tree by hand. Let the key be a path with "/" between its parts, so that "base/result/rank" or "base/run/0/c/7" sets just that value in what record() returns, with numbers picking array elements. Keys without a "/" keep working as they do; battleData() and localFile() stay free of client members.

record() takes the tree from battleData(), writes "type", and then walks m_clientMembers, assigning each value with record[it->first]. The key goes straight to the member access of the top-level object, so a client member can only land beside "type" and "base", or replace one of them. That is enough for the extras the starting screen adds, such as "defendeName" or "add_type", but it is too coarse for anything inside the battle data.

The need comes from what the record's reader promises. BattleRecord reads members that are missing or of another type as 0, "" or empty, and it evens out lists that don't match their units. The typed specs can't express most of those cases: a BattleOutcome has an int rank, so no call to outcome() gives a rank that is a string. Today the author of such a test either rebuilds the whole "base" value and passes it under that key, or takes the result of record() and digs into it. Both lose the readable description that the builder exists for.

Take a battle with the outcome victory(3) and clientMember("base/result/rank", "three"). Under the present loop the record gains a stray top-level member whose key is literally "base/result/rank", and the rank under "base" and "result" is still 3. The test would then quietly exercise a well-formed record. With the path followed, the rank itself becomes the string "three", the other members of "result" are untouched, and no stray member appears.

The public interface has to stay as it is, so I give the existing key a meaning instead of looking for a new setter. The client member keys I know of are plain words with underscores at most, so "/" is free to act as the separator. A key without one splits into a single part, and a single part on the record, which is an object, is the same member access as before. The one visible change is that a key containing "/" no longer makes a member of that literal name.

Arrays need a rule of their own, because "run" and each step's "c" are arrays while the formation uses digits as member keys. The text of a part can't decide this: "3" is an element in "base/run/3" but a member in "base/player/group_info/3". So I look at the value reached so far, and treat an all-digit part as an index only when that value is an array. For a record with one strike, "base/run/0/c/7" then goes to the first step, its "c", and the heals entry at index 7. With the value "none", that empty list becomes a string, whereas the present loop would leave the list alone and add a top-level member named after the whole path.

The other cases follow the JSON library's own access rules, and I keep them because they suit malformed fixtures. A missing member is inserted as null and becomes an object when the path goes on, and an index past the end grows the array with nulls. A name applied to an array or a scalar turns it into an object and discards what it held. An empty part is just the member with the empty key. The comment on valueAtPath() should state the conversions, since a mistyped path could otherwise wipe "run" without the author knowing why. An index too large for std::stoul throws, which is acceptable in test support because the test fails loudly.

Several client members can touch the same branch, so order matters. m_clientMembers is a JsonCore::Object, which iterates in byte-wise key order, and a string always sorts before any longer string that starts with it. So "base" is written before "base/result/rank", whichever was set first on the builder. A test can therefore replace a whole branch and still adjust one value in it. This comes free with the container, but the path support relies on it, so the comment on record() should say so.

I considered applying the paths inside battleData(), so that localFile() would carry them too. That would blur a line the builder draws on purpose: battleData() is what the fight reply carries, and the client members belong to the record alone. I leave both functions as they are and say in the comment on localFile() that a path into "base" doesn't reach the file either.

The walk holds a pointer to the current value and moves it one part at a time. Growing an array may relocate its elements, but the pointer is taken from the access that did the growing, and later steps only change what lies below it. The value is assigned once the last part is reached, so nothing dangles. The record is built anew on each call, so the paths never alter what the builder stores.

A test should pin down that "base/result/rank" changes the rank and adds no top-level member, and that a digit part picks an element of "run" but a member of "group_info". It should also check that "base" and a path below it combine the same way in either call order, and that a plain key such as "add_type" still lands beside "type". Finally, battleData() and localFile() should come out the same with and without a path set.

@@ -3,6 +3,8 @@
  * specs, steps and outcomes; the builder's setters just store them and return the builder for
  * chaining. The tree is put together anew on each battleData(), record() or localFile() call, the
  * last two wrapping the first, so one builder can yield several forms and be extended in between.
+ * What the typed descriptions can't say, such as a member of the wrong type, is written into a
+ * record by a client member whose key is a path.
  */
 #include "tests/support/BattleRecordBuilder.h"
 
@@ -85,6 +87,43 @@
         info["user_name"] = unit.lentBy;
     }
     return info;
+}
+
+// "base/run/0" gives "base", "run" and "0"; a key without "/" gives itself alone.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    std::string::size_type slash = path.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+bool isIndex(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value the path leads to from root, made when missing. Digits pick an element only where the
+// value reached is an array: "group_info" is an object with members "1" to "9", so there they are
+// a member's key. Any other part is a key too, and turns an array or a scalar into an object,
+// discarding what it held.
+JsonCore::Value& valueAtPath(JsonCore::Value& root, const std::string& path)
+{
+    JsonCore::Value* value = &root;
+    for (const std::string& part : pathParts(path)) {
+        if (value->getType() == JsonCore::kArray && isIndex(part)) {
+            value = &(*value)[static_cast<unsigned>(std::stoul(part))];
+        } else {
+            value = &(*value)[part];
+        }
+    }
+    return *value;
 }
 
 }  // namespace
@@ -220,6 +259,8 @@
     return *this;
 }
 
+// The key may be a path into the record: "base/result/rank" sets the rank alone, and
+// "base/run/0/c/7" the heals of the first step. Setting the same key again replaces its value.
 BattleRecordBuilder& BattleRecordBuilder::clientMember(const std::string& key, const JsonCore::Value& value)
 {
     m_clientMembers[key] = value;
@@ -286,17 +327,20 @@
 }
 
 // Client members go in last, so one keyed "type" or "base" replaces the value written before it.
+// They go in key order, where "base" comes before "base/run": a path changes the replaced value,
+// whichever of the two was set first.
 JsonCore::Value BattleRecordBuilder::record() const
 {
     JsonCore::Value record = battleData();
     record["type"] = m_type;
     for (auto it = m_clientMembers.getBegin(); it != m_clientMembers.getEnd(); ++it) {
-        record[it->first] = it->second;
+        valueAtPath(record, it->first) = it->second;
     }
     return record;
 }
 
-// Leaves out the battle type and the client members, which record() alone adds.
+// Leaves out the battle type and the client members, which record() alone adds; a client member
+// with a path into "base" doesn't reach the file either.
 JsonCore::Value BattleRecordBuilder::localFile() const
 {
     JsonCore::Value file;
